When registry credential flags conflict or are incomplete, the losing ones are dropped silently, so an authentication failure is hard to trace. Users should get a warning when `--k8s-keychain` overrides a username, password or token, when a username and password override a token, and when only one of username and password is given. Which credentials are used must stay as it is, and a keychain supplied by code should cause no such warning.

GetRegistryClientOpts settles on a single source of credentials: the first matching branch decides, and the rest of what the user typed has no effect. The comment above the chain also says that a username without a password does not count as basic auth, so it falls through to the token or to the default keychain. None of this reaches the user. Someone who forgets `--registry-password` probably sees only a refusal from the registry, with nothing that points back to the command line.

The order of the branches is documented behaviour, so I leave it alone and add only a message. Turning these combinations into errors would be stricter, but this function returns plain RemoteOptions and has no error result. Command lines that work today, for example a username alone against a registry that the default keychain already knows, would also stop working. A warning through ui::Warnf suits the function, because it has the Context which that call needs.

I put the conditions in a file-local helper, WarnUnusedCredentials, so that the selection chain stays readable. The helper checks KubernetesKeychain first and returns, because under that flag the username, password and token all lose and one message covers them. Otherwise, user != password means that exactly one half of the basic auth pair is present. If both halves are present, a token is the loser. The call is skipped when Keychain is set: that keychain comes from a caller in code, and the person at the command line can do nothing about it. It also sits after the early return for RegistryClientOpts, so a ready client stays quiet too.

Take Username "alice" with an empty Password and an empty RegistryToken. Today the default keychain is used and nothing is printed. With the helper the default keychain is still used, but the user reads that `--registry-username` and `--registry-password` must be given together and that the one given is ignored. The message does not claim that the connection goes without basic auth, since the default keychain may well supply a basic pair of its own. With "alice", "pw" and the token "t", the basic pair is used as before, and the warning now says that `--registry-token` is ignored.

A flag given with an empty value counts as absent, which matches the emptiness checks that probably decide the branches. Some commands, attach among them, call both ClientOpts and GetRegistryClientOpts, so they may print the warning twice. I accept that, because suppressing it would need state that these options do not hold. A test should pin down one warning for each of the three cases, and silence for a complete pair alone, a token alone, `--k8s-keychain` alone and a keychain from code. It should also confirm that a username without a password still gets the same answer from the registry as before.

@@ -81,6 +81,35 @@
   return tls;
 }
 
+namespace {
+
+// Tells the user which credential flags have no effect, given the order in which
+// GetRegistryClientOpts picks its keychain. An empty value counts as a flag not given.
+void WarnUnusedCredentials(const Context& ctx, const RegistryOptions& o) {
+  const bool user = !o.AuthConfig.Username.empty();
+  const bool password = !o.AuthConfig.Password.empty();
+  const bool token = !o.AuthConfig.RegistryToken.empty();
+  if (o.KubernetesKeychain) {
+    if (user || password || token) {
+      ui::Warnf(ctx,
+                "--k8s-keychain takes precedence over --registry-username, --registry-password "
+                "and --registry-token; ignoring the credentials given with them");
+    }
+    return;
+  }
+  if (user != password) {
+    ui::Warnf(ctx,
+              "--registry-username and --registry-password must be given together; "
+              "ignoring the one that is given");
+  } else if (user && token) {
+    ui::Warnf(ctx,
+              "--registry-username and --registry-password take precedence over "
+              "--registry-token; ignoring the token");
+  }
+}
+
+}  // namespace
+
 oci::remote::RemoteOptions RegistryOptions::GetRegistryClientOpts(const Context& ctx) const {
   // Works on a copy, so the stored options keep their own context and one record can serve calls
   // with different contexts. The user agent is not applied on this path either.
@@ -93,7 +122,9 @@
   co.user_agent = uaString();
   // The first matching branch decides, and a rejected credential does not lead to the next one. A
   // username without a password does not count as basic auth: it falls through to the token, or to
-  // the default keychain.
+  // the default keychain. The user is warned about flags that lose this way, except when the
+  // keychain comes from code, which the user cannot change.
+  if (!Keychain) WarnUnusedCredentials(ctx, *this);
   if (Keychain) {
     co.keychain = Keychain;
   } else if (KubernetesKeychain) {
